The effects screen has four pages with the same set of controls, but some tests would pass even if a control acted on the wrong page. Clear Current Form is only tried with page 2 in front, and the random colours test never looks at the other page's colour button. No test runs the Copy or Clear buttons on each page. We want these tests to fail when Copy, Clear, Clear Current Form or the random colours box reaches a page other than its own, because mixed-up pages are the likeliest mistake on such a screen.

The screen repeats its controls page by page, and the usual way for that to go wrong is an index that points at the wrong page. The present clearCurrentClearsThePageInFront brings page 2 to the front, triggers mnuClearCurrent, and expects input 2 to be empty while inputs 1 and 3 still hold "text". That is right for page 2, but it cannot tell "clears the page in front" from "clears page 2". It also leaves page 0 out completely: its input is neither filled nor looked at.

Suppose mnuClearCurrent always cleared page 2. With the present lines, input 2 becomes empty, inputs 1 and 3 keep "text", and the test passes. With the new lines, the row for page 1 fills the inputs with "text 0" to "text 3", brings page 1 to the front and expects input 1 to be empty. The faulty handler leaves "text 1" there, so the comparison fails. The same handler also fails the rows for pages 0 and 3.

randomColoursDisableTheColourButton has a related hole. It visits pages 1 and 3 and checks that cmdChgColor of the same page is disabled after the first click and enabled after the second. If one chkRandom box disabled both colour buttons, each pass would still see its own button go off and come back on. I add a look at the button of the other page while random colours is on: when page is 1 the other button belongs to page 3, and when page is 3 it belongs to page 1. It has to stay enabled, because each pass turns its own box off again before the next one starts.

In frmFontSpec, cmdClear_Click and cmdCopyClip_Click take a page number, while mnuClearCurrent_Click takes none and has to find the page in front by itself. So the menu item and the buttons can go wrong independently, and I want both tried. The clearing test therefore runs twice per row, once through mnuClearCurrent and once through the cmdClear button of the page. All four inputs are filled again before each pass, so the second pass does not lean on what the first one left behind.

Page 0 needs care. As far as I can tell from how the screen treats its prompt, clearing page 0 restores "<Input text here>" only while a gradation preview is on show, and otherwise keeps the text. Without a preview, "text 0" would survive whether or not page 0 was cleared, and the check would prove nothing. I therefore press cmdPreview0 on page 0 before moving to the page under test. Then the row for page 0 expects the prompt, and in the other rows a stray clear of page 0 would show up as the prompt in place of "text 0".

For copying, I build all four pages first, each from its own text, "page 0" to "page 3", and then press one cmdCopyClip button. The clipboard must equal the tags of that page. Building only the page under test would already expose a copy from an empty page, but having different tags everywhere is closer to real use, and the differing digit keeps any two pages from producing the same markup. I compare with the tags box instead of a literal, since some pages use random colours and the exact markup of each page is a separate matter.

I considered adding a few extra assertions for pages 1 and 3 to the existing bodies. Rows are better here: every page gets a fresh harness, and a failure names the page it happened on. The copy and clearing tests need the same four rows, so a small helper, addPageRows, supplies them. The random colours test keeps its plain loop, because only pages 1 and 3 matter to it.

I keep the name of the clearing test and the condition it checks today: with page 2 in front, page 2 is emptied and pages 1 and 3 keep their text. I leave the tags boxes out of the clearing checks. Clearing probably empties them too, but this test is about which page is reached, and the input texts settle that. Nothing in the program has to change; the new expectations describe what each control is meant to do on its own page.

@@ -73,6 +73,14 @@
 QCheckBox *check(frmFontSpec *s, const QString &name)
 {
     return child<QCheckBox>(s, name);
+}
+
+// Adds one data row per page, for tests that run on each of the four pages in turn.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (int i = 0; i < 4; ++i)
+        QTest::addRow("page %d", i) << i;
 }
 
 // Every value name of the FONTSPEC section, in the order the section must be written: 30 names.
@@ -306,10 +314,12 @@
         for (int page : {1, 3}) {
             showPage(s, page);
             ColorButton *button = child<ColorButton>(s, at(u"cmdChgColor"_s, page));
+            ColorButton *other = child<ColorButton>(s, at(u"cmdChgColor"_s, page == 1 ? 3 : 1));
             // Real clicks toggle random colours; while it is on the colour button is disabled, and
-            // it is enabled again once it is off.
+            // it is enabled again once it is off. The other page's button stays enabled.
             QTest::mouseClick(check(s, at(u"chkRandom"_s, page)), Qt::LeftButton);
             QVERIFY(!button->isEnabled());
+            QVERIFY(other->isEnabled());
             QTest::mouseClick(check(s, at(u"chkRandom"_s, page)), Qt::LeftButton);
             QVERIFY(button->isEnabled());
         }
@@ -388,6 +398,23 @@
         QCOMPARE(m.icon, MsgIcon::Exclamation);
         QCOMPARE(m.buttons, MsgButtons::Ok);
         QCOMPARE(tags(s, page), built);
+    }
+
+    void copyTakesThePagesOwnTags_data() { addPageRows(); }
+
+    void copyTakesThePagesOwnTags()
+    {
+        QFETCH(int, page);
+        GuiHarness h;
+        frmFontSpec *s = openSpecial(h);
+        // Every page is built from its own text, so no two pages hold the same tags.
+        for (int i = 0; i < 4; ++i) {
+            input(s, i)->setPlainText(u"page %1"_s.arg(i));
+            QVERIFY(build(s, i));
+        }
+        showPage(s, page);
+        QVERIFY(click(s, at(u"cmdCopyClip"_s, page)));
+        QCOMPARE(h.platform.clipboard, tags(s, page));
     }
 
     void settingsAreSavedInOrderAndLoadedBack()
@@ -647,18 +674,27 @@
             QCOMPARE(input(s, i)->toPlainText(), QString());
     }
 
+    void clearCurrentClearsThePageInFront_data() { addPageRows(); }
+
     void clearCurrentClearsThePageInFront()
     {
-        GuiHarness h;
-        frmFontSpec *s = openSpecial(h);
-        for (int i = 1; i < 4; ++i)
-            input(s, i)->setPlainText(u"text"_s);
-        showPage(s, 2);
-        // Only the page in front, page 2, is cleared.
-        QVERIFY(trigger(s, u"mnuClearCurrent"_s));
-        QCOMPARE(input(s, 1)->toPlainText(), u"text"_s);
-        QCOMPARE(input(s, 2)->toPlainText(), QString());
-        QCOMPARE(input(s, 3)->toPlainText(), u"text"_s);
+        QFETCH(int, page);
+        GuiHarness h;
+        frmFontSpec *s = openSpecial(h);
+        // The menu item and the page's own Clear button each clear the page in front alone.
+        for (const bool byMenu : {true, false}) {
+            for (int i = 0; i < 4; ++i)
+                input(s, i)->setPlainText(u"text %1"_s.arg(i));
+            // Page 0 gets its prompt back only while a preview is on show, so one is drawn first.
+            showPage(s, 0);
+            QVERIFY(click(s, u"cmdPreview0"_s));
+            showPage(s, page);
+            QVERIFY(byMenu ? trigger(s, u"mnuClearCurrent"_s) : click(s, u"cmdClear%1"_s.arg(page)));
+            for (int i = 0; i < 4; ++i) {
+                const QString cleared = i == 0 ? u"<Input text here>"_s : QString();
+                QCOMPARE(input(s, i)->toPlainText(), i == page ? cleared : u"text %1"_s.arg(i));
+            }
+        }
     }
 
     // Narrowed to its smallest, the screen still shows the alternate font
